In a script, a `set` line cannot take a JSON value whose string contains a '#'. Today `set accent "#ff8800"` is cut at the '#' and refused with a bad JSON value error, although the value is valid, so colours and similar texts have to be written with an escape. A '#' inside a JSON string of a `set` value should belong to the value, also after an escaped quote, while a '#' outside a string still starts a comment. If such a value is bad, the error should quote it including that '#'. Lines accepted today must give the same result.

The cause sits at the top of `ScriptLine::parse`. The text is cut at the first '#' with `text.substr(0, text.find('#'))` before it is split into words, and both the words and the `set` value are taken from what remains. The comment above the cut even says that a '#' inside a JSON value ends the line as well. For most commands that is harmless, but a JSON string is free text, and '#' is an ordinary character in it.

Take `set accent "#ff8800"`. Under the present lines, `line` becomes `set accent "`, which splits into three words, so the check for a missing value passes. The value text is then a blank and a lone quote, `nlohmann::json::parse` throws, and the script author reads `bad JSON value ' "'`. The message shows a value that nobody wrote, which makes the mistake hard to understand. With the new lines the value text is ` "#ff8800"` and `parsed.value` is the string `#ff8800`.

The simplest idea is to make the first cut itself aware of quotes, for every command. I decide against it because it changes lines that work now. In `tap-on a"b # note` the lone quote is just a character of the name, and the comment is cut off properly. A quote-aware scan over the whole line would treat the rest as an open string and keep the comment, and the line would then fail for its number of arguments. Quotes have a meaning only where JSON is expected, and that is the part behind the key of `set`.

So I keep the plain cut at the first '#' for splitting into words, and let only the `set` branch read further. Once the command and the key are known, the branch goes back to the full text behind the key and looks for the comment there with a small scanner, `jsonBeforeComment`. It walks over the characters and remembers whether it is inside a string. It stops at the first '#' that is outside one, and if it finds none, the value runs to the end of the text.

Escapes need care. In `set title "a \"b\" # c" # note`, a scanner that toggles on every quote would still come out right here by luck, because the escaped quotes come in a pair. With a single escaped quote, as in `"a \" # c"`, it would believe that the string is closed and cut at the '#'. Therefore a backslash inside a string skips the character after it, whatever that is. This also handles an escaped backslash just before the closing quote. If the backslash is the last character, the index simply moves past the end and the loop stops.

For the longer example, the present lines keep only ` "a \"b\" ` as the value text, which has no closing quote and is refused. Under the new lines the value text is ` "a \"b\" # c" `, the value is `a "b" # c`, and `# note` is dropped as the comment.

Every `set` line that is accepted today keeps its result. It is accepted because the text behind the key and before the first '#' is complete JSON. In complete JSON every string is closed, so the scanner is outside a string when it reaches that first '#', and it cuts at the same place as before. `set speed 2 # slower` gives the value text ` 2 ` both ways. The difference can only show in lines that are refused today.

To read on behind the key, the branch has to know where the key ends in the full text. At present it finds the key by searching the line again, starting directly behind `set`, because a key `e` would otherwise be found inside the command. That search gives the right place, but it recovers something that `words` already knew and threw away by copying each word into a `std::string`. I would rather have `words` return `std::string_view` pieces of the text, so that the end of the key follows directly from `w[1]`.

Returning views means that `words` can no longer go through `std::istringstream`, since that copies the line. I replace it with `find_first_not_of` and `find_first_of` over the six characters that the stream extraction treats as whitespace in the default locale: blank, tab, newline, vertical tab, form feed and carriage return. Lines ending in CR LF thus still parse the same. The last word may have no whitespace behind it, so `std::min` limits its end to the size of the line, and I include `<algorithm>` for that.

The change of word type reaches the helpers. `number`, `inRange`, `whole`, `stagePoint` and `expectArgs` take a `std::string_view` or a vector of them, and `from_chars` works on `data()` and `size()` as before. What does not carry over is joining a view to a string with `+`, which the standard library does not offer in the language versions in common use. A small `inQuotes` helper covers the messages that put a word between single quotes, and the range message converts the word explicitly. The wording of these messages stays exactly as it is.

Lifetime is the usual worry with views. The words point into `text`, which the caller keeps alive for the duration of the call, and nothing in the result is a view: `command` and `name` are `std::string` and receive copies. This matters because `ScriptMain.cpp` collects parsed lines in a container, and `ScriptRunner` passes a `std::string_view` of its own. `isViewClass` already accepts a `std::string_view`, so the check for `open` needs no conversion.

The check `w.size() < 3` still uses the words before the first '#', and that is still right. If a '#' stands inside a JSON string, the opening quote comes before it, so there is at least a third word. If the '#' is the first character behind the key and its blanks, as in `set accent # "red"`, there are two words and the author is told that `set` takes a key and a JSON value. A '#' within the key also starts a comment, as it does now. Having three words also guarantees that the key was not cut short, because another word follows it before any '#'.

One visible effect concerns bad values. With `set accent "red # note` the string is never closed, so the '#' counts as part of it and the error quotes the whole rest of the line, where today it stops before the '#'. I think that is more helpful, because it shows that the missing quote has swallowed the comment. It stays the same `ScriptError` with the same beginning, `bad JSON value`.

A test should pin down `set accent "#ff8800"`, the line with escaped quotes followed by a real comment, and an array such as `["a#b", 1] # note`. It should also check that a string ending in an escaped backslash lets the following comment go, and that `set accent # "red"` is still refused for its missing value. For compatibility I would add `set e 1`, whose key also occurs in the command, a value with several blanks in a string, a line ending in CR, and `tap-on a"b # note`, which must still give the name `a"b`.

@@ -1,6 +1,8 @@
 /*
  * Turns one line of script text into a command with checked arguments, or throws ScriptError.
- * parse() cuts off the comment, splits the rest into words and picks a branch by the first word.
+ * parse() splits what stands before the first '#' into words and picks a branch by the first word.
+ * The words are views into the line, so 'set' can read its JSON value from the place behind its
+ * key, where a '#' inside a string does not start a comment.
  * Numbers pass through number(), then inRange(), then whole() where fractions are refused, so each
  * step can rely on the one before.
  */
@@ -9,6 +11,7 @@
 #include "ScriptError.h"
 #include "views/ViewClasses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -19,13 +22,39 @@
 namespace {
 
 // Splits at runs of whitespace. A carriage return counts as whitespace too, so lines ending in CR
-// LF parse the same.
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> result;
-    std::istringstream in{std::string(line)};
-    std::string w;
-    while (in >> w) result.push_back(w);
+// LF parse the same. The words are views into the line, so each one also tells where it stands.
+std::vector<std::string_view> words(std::string_view line) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    std::vector<std::string_view> result;
+    std::size_t at = line.find_first_not_of(kWhitespace);
+    while (at != std::string_view::npos) {
+        // The last word may end with the line, without whitespace behind it.
+        const std::size_t end = std::min(line.find_first_of(kWhitespace, at), line.size());
+        result.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kWhitespace, end);
+    }
     return result;
+}
+
+// The part of a JSON text before its comment. A '#' inside a JSON string belongs to the string; if
+// the string is never closed, everything up to the end does.
+std::string_view jsonBeforeComment(std::string_view text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i; // the escaped character may be a quote, which does not close the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '#' && !inString) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
 }
 
 std::string shown(double value) {
@@ -38,33 +67,34 @@
 }
 
 // A finite number written out in full ("nan", "inf" and "1e999" are not).
-double number(const std::string& text, const char* what) {
+double number(std::string_view text, const char* what) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses leftovers such as "12ms"; isfinite is needed because from_chars
     // accepts "inf" and "nan".
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        throw ScriptError(std::string("bad ") + what + " '" + text + "'");
+        throw ScriptError(std::string("bad ") + what + " " + inQuotes(text));
     }
     return value;
 }
 
-double inRange(const std::string& text, const char* what, double low, double high) {
+double inRange(std::string_view text, const char* what, double low, double high) {
     const double value = number(text, what);
     if (value < low || value > high) {
-        throw ScriptError(std::string(what) + " " + text + " out of range (" + shown(low) + " to " + shown(high) + ")");
+        throw ScriptError(std::string(what) + " " + std::string(text) + " out of range (" + shown(low) + " to " +
+                          shown(high) + ")");
     }
     return value;
 }
 
 // Judges the value, not the spelling: "1e2" passes as 100, "2.5" is refused.
-double whole(const std::string& text, const char* what, double low, double high) {
+double whole(std::string_view text, const char* what, double low, double high) {
     const double value = inRange(text, what, low, high);
-    if (value != std::floor(value)) throw ScriptError(std::string("bad ") + what + " '" + text + "'");
+    if (value != std::floor(value)) throw ScriptError(std::string("bad ") + what + " " + inQuotes(text));
     return value;
 }
 
-Vec2 stagePoint(const std::string& x, const std::string& y, const ScriptLimits& limits) {
+Vec2 stagePoint(std::string_view x, std::string_view y, const ScriptLimits& limits) {
     const double w = limits.stageWidth, h = limits.stageHeight;
     // On a stage 1280 wide, x may run from -1280 to 2560, both included.
     return {static_cast<float>(inRange(x, "x", -w, 2 * w)), static_cast<float>(inRange(y, "y", -h, 2 * h))};
@@ -72,9 +102,9 @@
 
 // Needs at least the command word in w, since the message reads w[0]; parse() returns before this
 // when there are no words.
-void expectArgs(const std::vector<std::string>& w, std::size_t count) {
+void expectArgs(const std::vector<std::string_view>& w, std::size_t count) {
     if (w.size() != count + 1) {
-        throw ScriptError("'" + w[0] + "' takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s"));
+        throw ScriptError(inQuotes(w[0]) + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s"));
     }
 }
 
@@ -85,14 +115,13 @@
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         throw ScriptError("a NUL byte at column " + std::to_string(nul + 1));
     }
-    // The cut comes before anything else is read, so a '#' inside a JSON value ends the line as
-    // well.
-    const std::string_view line = text.substr(0, text.find('#'));
-    const auto w = words(line);
+    // Quotes mean nothing outside a JSON value, so the words end at the first '#'. Only 'set' reads
+    // on behind it, when that '#' stands inside a JSON string.
+    const auto w = words(text.substr(0, text.find('#')));
     ScriptLine parsed;
     if (w.empty()) return parsed;
     parsed.command = w[0];
-    const std::string& cmd = w[0];
+    const std::string_view cmd = w[0];
 
     if (cmd == "wait") {
         expectArgs(w, 1);
@@ -111,15 +140,16 @@
         parsed.name = w[1];
     } else if (cmd == "open") {
         expectArgs(w, 1);
-        if (!isViewClass(w[1])) throw ScriptError("no view class '" + w[1] + "'");
+        if (!isViewClass(w[1])) throw ScriptError("no view class " + inQuotes(w[1]));
         parsed.name = w[1];
     } else if (cmd == "set") {
+        // A '#' inside a JSON string has the opening quote before it, so such a value still counts
+        // as a third word here.
         if (w.size() < 3) throw ScriptError("'set' takes a key and a JSON value");
-        // The search for the key starts behind the command, or a key "e" would be found inside
-        // "set". The value is taken from the raw line and not from the words, so that several
-        // blanks inside a JSON string survive.
-        const std::size_t keyAt = line.find(w[1], line.find("set") + 3);
-        const std::string valueText(line.substr(keyAt + w[1].size()));
+        // The value is taken from the raw text behind the key and not from the words, so that
+        // several blanks or a '#' inside a JSON string survive.
+        const auto keyEnd = static_cast<std::size_t>(w[1].data() + w[1].size() - text.data());
+        const std::string valueText(jsonBeforeComment(text.substr(keyEnd)));
         try {
             parsed.value = nlohmann::json::parse(valueText);
         } catch (const nlohmann::json::exception&) {
@@ -135,7 +165,7 @@
         if (w.size() > 2) throw ScriptError("'solve' takes at most 1 argument");
         parsed.number = w.size() == 2 ? inRange(w[1], "duration", 1, ScriptLimits::kLongestWaitMs) : 120000;
     } else {
-        throw ScriptError("unknown command '" + cmd + "'");
+        throw ScriptError("unknown command " + inQuotes(cmd));
     }
     return parsed;
 }
